When a journey step names an object that exists but cannot be seen, the error from `Locate` only says that nothing on the screen is named or shows it. The author cannot tell a misspelt name from a button that is inactive, transparent, on a disabled canvas or off the screen. The error should also name the matching objects that are hidden and give a reason for each. When several objects match, the error should count each object once, even if its name equals its own text. Which objects are found, and at which points, must not change.

`Locate` has two ways to fail, and both messages can mislead the person who wrote the journey. When no object has a place, the message quotes the wanted name and lists the visible texts. That is enough for a typing mistake, but it says the same thing when the object exists and is merely hidden. When several objects match, the message gives a count and a list of points, and both can include the same object twice.

The first problem comes from where the reasons are lost. `DrawnByCanvases` knows whether a disabled canvas or a canvas group hid the object, but it returns a `bool`. `PointOf` then turns that `bool`, a missing main camera and an off-screen position into the same `std::nullopt`. `VisibleLabels` likewise replaces a disabled or fully transparent text with an empty string. By the time `Locate` builds its message, nothing remains that could explain the failure. Inactive objects never get that far, because both passes call `VisitAll(false, ...)`.

I could write a separate diagnostic that repeats these tests and leave the existing functions alone. I prefer not to, because two copies of the visibility rules would drift apart, and then the message would blame the wrong thing. It is safer for the code that decides to also report why. So the canvas check returns a description that is empty when the object is drawn, and the search for a point returns either the point or the reason there is none.

The header already has a suitable type for that second result. `JourneyScreen::Found` holds an optional point and a string documented as the reason there is no point. A free function `PlaceOf` can return it, using only `OnScreen` and `DescribePoint`, which are public. `PointOf` keeps its declaration and simply returns the point from that result, so the class interface stays as it is.

The canvas walk must give the same yes or no as before. Today it multiplies the opacities up to the root and tests `alpha > 0` at the end, while a disabled canvas returns at once. `SetAlpha` clamps to between 0 and 1, so once the product is 0 no group further up can raise it. Returning at that group is therefore equivalent, and it also identifies which group to name. If a disabled canvas sits above a transparent group, the group is now the one reported, but the object is hidden in both versions.

Texts need slightly more care, because one object may carry both a `Text` and a `TextMesh`. The present condition takes the `Text` if it is drawn and otherwise tries the `TextMesh`. I want `ReadTexts` to return both in that order, each with its own reason for being hidden. `VisibleLabels` then uses the first reading that is not hidden and stops there, even if its text is empty. That reproduces the current choice, including the case where a drawn but empty `Text` prevents the `TextMesh` from counting.

The explanation itself needs another walk, this time with inactive objects included. An object is meant if its name equals the argument exactly or if one of its texts equals the normalized argument, which are the rules `Locate` already applies. Empty texts are ignored, so an argument made only of spaces does not match every blank label. An object matched by name is explained by its place alone, because a name match never required a drawn text.

Inactivity has to take precedence over the other reasons. `isActiveAndEnabled` is also false for an enabled text on an inactive object, so without that precedence the message would call the text disabled. It also helps to distinguish an object that is inactive itself from one whose parent is switched off. In the second case, the message names the nearest inactive ancestor, since that is probably the panel the journey should have opened first.

Take a screen where only "Quit" can be read and a button named "Play" is inactive. Today `Locate("Play")` gives `nothing on the screen is named or shows "Play"; visible texts: "Quit"`. Afterwards it gives `nothing on the screen is named or shows "Play"; hidden: "Play" (inactive); visible texts: "Quit"`. If no object matches at all, the hidden part is omitted and the message is identical to today's. The opening words and the list of visible texts keep their wording in both cases.

The second problem is in the loop that removes duplicates, which compares every entry only with `found[0].object`. Suppose two separate objects are both named "OK" and both show "OK", at (100, 500) and (300, 500) on a screen 720 high. The text pass collects both objects, and the name pass collects both again. The loop removes the second entry for the first object but keeps both entries for the other one. The message then reports 3 objects at `100,220, 300,220, 300,220`, although there are only 2.

Rather than mend the loop, I would have the name pass skip any object that the text pass already collected. The duplicate then never enters the list, and the index that steps back after an erase is no longer needed. The entry from the text pass is the one that stays, as it is for the first object today. A unique match still yields one entry and the same point, so only the count and the list of places in the error can change.

The extra walk runs only when nothing was found, but that is not always rare. The journey runner waits for an object by calling `Locate` repeatedly until a point appears, so each unsuccessful check will pay for it. The failing branch already walks the scene again to list the visible texts, so I accept one more walk rather than add state to a class that caches nothing. `PlaceOf` also builds a short string for objects it rejects, which is a small cost beside the walk itself.

The list of hidden objects should stay readable. Several inactive copies of the same object would all produce the same entry, so an entry already in the list is not added again. Off-screen objects are described with `DescribePoint`, so their coordinates count from the top-left corner like the points a journey uses. On a screen 1280 by 720, a centre at (1400, 700) is reported as `off the screen at 1400,20`, which makes a panel that has not finished sliding in easy to recognise.

Tests should pin one message for each kind of reason: an inactive object, an inactive parent, a disabled canvas, a transparent group, a disabled or transparent text, and a position off the screen. One case should check that an unknown name still gives the old message without a hidden part. Another should use two objects that are both named and labelled alike, and expect a count of 2. A group of 0.5 that ignores a parent group of 0 should still leave its object findable, because that is the easiest canvas rule to break here.

@@ -4,7 +4,8 @@
  * place on the screen; Locate and ShowsText compare against that list. Nothing is cached, so each
  * call walks the scene again and its answer holds for that moment only. The object pointers in a
  * Label are not owned. Points count from the bottom-left corner, and only DescribePoint turns them
- * round, for messages.
+ * round, for messages. When Locate finds nothing, DescribeHidden walks the inactive objects too and
+ * tells why the ones meant cannot be seen.
  */
 #include "journey/JourneyScreen.h"
 
@@ -24,9 +25,12 @@
 
 namespace {
 
-// Whether the canvases above draw the object: none is disabled and the canvas groups leave it some
-// opacity.
-bool DrawnByCanvases(const GameObject& object) {
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Which disabled canvas or transparent canvas group hides the object; empty when they draw it.
+std::string HiddenByCanvases(const GameObject& object) {
     // The opacities multiply from the object upwards. After a group that ignores its parents, the
     // groups above no longer count, though a disabled canvas above still hides the object. A group
     // of 0.5 that ignores a parent group of 0 therefore leaves 0.5, and the object counts as
@@ -35,13 +39,15 @@
     bool groupsApply = true;
     for (const Transform* at = &object.transform(); at; at = at->parent()) {
         if (const Canvas* canvas = at->gameObject().GetComponent<Canvas>(); canvas && !canvas->enabled())
-            return false;
+            return "on the disabled canvas " + Quoted(at->gameObject().name());
         if (const CanvasGroup* group = at->gameObject().GetComponent<CanvasGroup>(); group && groupsApply) {
             alpha *= group->alpha();
+            // No group further up can raise an opacity of 0 again.
+            if (!(alpha > 0)) return "made transparent by the canvas group " + Quoted(at->gameObject().name());
             groupsApply = !group->ignoreParentGroups();
         }
     }
-    return alpha > 0;
+    return {};
 }
 
 // The walk starts at the parent, so an object is not below itself. Locate needs this, because it
@@ -57,6 +63,85 @@
     // Needs i to be at most text.size(), as substr throws beyond it. Near the end the piece is
     // merely shorter and compares unequal.
     return text.substr(i, sequence.size()) == sequence;
+}
+
+// What a text component says, normalized, and why it does not draw it (empty when it does).
+struct Reading {
+    std::string text;
+    std::string hidden;
+};
+
+// The GUI text of an object, then its world text. Rich text loses its tags, so that steps compare
+// with what a player reads.
+std::vector<Reading> ReadTexts(const GameObject& object) {
+    std::vector<Reading> readings;
+    const auto add = [&](const Component& component, const std::string& text, float alpha) {
+        const char* hidden = !component.isActiveAndEnabled() ? "its text is disabled"
+                             : alpha > 0                     ? ""
+                                                             : "its text is transparent";
+        readings.push_back({JourneyScreen::Normalize(text), hidden});
+    };
+    if (const Text* label = object.GetComponent<Text>()) {
+        add(*label, label->supportRichText() ? RichText::Strip(label->text()) : label->text(),
+            label->drawColor().a);
+        if (!label->canvas()) readings.back().hidden = "its text is on no canvas";
+    }
+    if (const TextMesh* mesh = object.GetComponent<TextMesh>()) add(*mesh, mesh->text(), mesh->color().a);
+    return readings;
+}
+
+// Whether the object or the nearest inactive one above switches it off; empty when it is active.
+std::string InactiveReason(const GameObject& object) {
+    if (object.activeInHierarchy()) return {};
+    if (object.activeSelf())
+        for (const Transform* at = object.transform().parent(); at; at = at->parent())
+            if (!at->gameObject().activeSelf()) return "under the inactive " + Quoted(at->gameObject().name());
+    return "inactive";
+}
+
+// GUI objects give the centre of their rectangle, taken directly as screen pixels; others are
+// projected through the main camera. The error tells why there is no point: the canvases hide the
+// object, there is no main camera or the place is off the screen.
+JourneyScreen::Found PlaceOf(const JourneyScreen& screen, const GameObject& object) {
+    Vector2 point;
+    if (auto* rect = dynamic_cast<RectTransform*>(&object.transform())) {
+        if (std::string hidden = HiddenByCanvases(object); !hidden.empty())
+            return {std::nullopt, std::move(hidden)};
+        point = rect->worldRect().center();
+    } else if (const Camera* camera = Camera::main()) {
+        point = camera->WorldToScreenPoint(object.transform().position()).xy();
+    } else {
+        return {std::nullopt, "no main camera shows it"};
+    }
+    if (!screen.OnScreen(point)) return {std::nullopt, "off the screen at " + screen.DescribePoint(point)};
+    // A finger lands on a whole pixel.
+    return {Vector2{std::round(point.x), std::round(point.y)}, {}};
+}
+
+// The objects named `nameOrLabel` or showing that text which cannot be seen, each with the reason:
+// "Play" (inactive), "Title" (its text is disabled). Empty when there are none.
+std::string DescribeHidden(const JourneyScreen& screen, std::string_view nameOrLabel) {
+    const std::string wanted = JourneyScreen::Normalize(nameOrLabel);
+    std::string list;
+    GameObject::VisitAll(true, [&](GameObject& object) {
+        bool meant = object.name() == nameOrLabel;
+        std::string hidden;
+        for (const Reading& reading : ReadTexts(object)) {
+            if (meant || reading.text.empty() || reading.text != wanted) continue;
+            meant = true;
+            hidden = reading.hidden;
+        }
+        if (!meant) return false;
+        // Texts of an inactive object count as disabled, so inactivity goes first.
+        if (std::string inactive = InactiveReason(object); !inactive.empty()) hidden = std::move(inactive);
+        if (hidden.empty()) hidden = PlaceOf(screen, object).error;
+        if (hidden.empty()) return false;
+        // Copies hidden for the same reason are listed once.
+        const std::string entry = Quoted(object.name()) + " (" + hidden + ")";
+        if (list.find(entry) == std::string::npos) list += (list.empty() ? "" : ", ") + entry;
+        return false;
+    });
+    return list;
 }
 
 } // namespace
@@ -101,44 +186,28 @@
     return std::to_string(std::lround(point.x)) + "," + std::to_string(std::lround(_height - point.y));
 }
 
-// GUI objects give the centre of their rectangle, taken directly as screen pixels; others are
-// projected through the main camera. There is no point when the canvases hide the object, when
-// there is no main camera or when the place is off the screen.
 std::optional<Vector2> JourneyScreen::PointOf(GameObject& object) const {
-    std::optional<Vector2> point;
-    if (auto* rect = dynamic_cast<RectTransform*>(&object.transform())) {
-        if (DrawnByCanvases(object)) point = rect->worldRect().center();
-    } else if (const Camera* camera = Camera::main()) {
-        point = camera->WorldToScreenPoint(object.transform().position()).xy();
-    }
-    if (!point || !OnScreen(*point)) return std::nullopt;
-    // A finger lands on a whole pixel.
-    return Vector2{std::round(point->x), std::round(point->y)};
+    return PlaceOf(*this, object).point;
 }
 
 std::vector<JourneyScreen::Label> JourneyScreen::VisibleLabels() const {
     std::vector<Label> labels;
     GameObject::VisitAll(false, [&](GameObject& object) {
-        std::string text;
-        // The text stays empty unless the component is active, not fully transparent and, for GUI
-        // text, on a canvas. Rich text loses its tags, so that steps compare with what a player
-        // reads.
-        if (const Text* label = object.GetComponent<Text>();
-            label && label->isActiveAndEnabled() && label->drawColor().a > 0 && label->canvas())
-            text = label->supportRichText() ? RichText::Strip(label->text()) : label->text();
-        else if (const TextMesh* mesh = object.GetComponent<TextMesh>();
-                 mesh && mesh->isActiveAndEnabled() && mesh->color().a > 0)
-            text = mesh->text();
-        text = Normalize(text);
-        if (text.empty()) return false;
-        if (auto point = PointOf(object)) labels.push_back({&object, std::move(text), *point});
+        // Only the first text that is drawn counts, even when it is empty.
+        for (Reading& reading : ReadTexts(object)) {
+            if (!reading.hidden.empty()) continue;
+            if (reading.text.empty()) break;
+            if (auto point = PointOf(object)) labels.push_back({&object, std::move(reading.text), *point});
+            break;
+        }
         return false;
     });
     return labels;
 }
 
 // Collects matches by visible text, then by object name, and gives a point only if one place is
-// left. Texts compare normalized, names exactly as written.
+// left. Texts compare normalized, names exactly as written. When nothing is left, the error also
+// tells of the objects meant that are hidden.
 JourneyScreen::Found JourneyScreen::Locate(std::string_view nameOrLabel) const {
     const std::string wanted = Normalize(nameOrLabel);
     std::vector<Label> found;
@@ -146,6 +215,10 @@
         if (label.text == wanted) found.push_back(std::move(label));
     GameObject::VisitAll(false, [&](GameObject& object) {
         if (object.name() != nameOrLabel) return false;
+        // An object whose name equals its own text is in the list already.
+        if (std::any_of(found.begin(), found.end(),
+                        [&](const Label& label) { return label.object == &object; }))
+            return false;
         if (auto point = PointOf(object)) found.push_back({&object, object.name(), *point});
         return false;
     });
@@ -154,14 +227,13 @@
         return std::any_of(found.begin(), found.end(),
                            [&](const Label& outer) { return IsBelow(*inner.object, *outer.object); });
     });
-    // An object whose name equals its own text was collected by both passes. Stepping i back after
-    // an erase makes the loop look at the entry that slid into the gap.
-    for (std::size_t i = 1; i < found.size(); ++i)
-        if (found[i].object == found[0].object) found.erase(found.begin() + static_cast<long>(i--));
     if (found.size() == 1) return {found[0].point, {}};
-    if (found.empty())
-        return {std::nullopt, "nothing on the screen is named or shows \"" + std::string(nameOrLabel) +
-                                  "\"; visible texts: " + DescribeVisibleTexts()};
+    if (found.empty()) {
+        const std::string hidden = DescribeHidden(*this, nameOrLabel);
+        return {std::nullopt, "nothing on the screen is named or shows " + Quoted(nameOrLabel) +
+                                  (hidden.empty() ? "" : "; hidden: " + hidden) +
+                                  "; visible texts: " + DescribeVisibleTexts()};
+    }
     // Since y grows upwards here, an object at y = 500 is listed before one at y = 200.
     std::sort(found.begin(), found.end(), [](const Label& a, const Label& b) {
         return a.point.y != b.point.y ? a.point.y > b.point.y : a.point.x < b.point.x; // reading order
